The Lumo configuration document makes authors repeat themselves. A platform record must spell out `macos`, `linux` and `windows` even when they agree, and every window must list all seven of its keys, so one shared change means several edits that can drift apart. Let a platform record carry a `default` for the platforms it leaves out, and let a top-level `window_defaults` record supply keys that windows leave out, wherever either stands in the document. Both keys are ignored today; once read, their values must be checked for type. Documents without them must decode, and fail, as before.

The tables for the Lumo document require every key they declare. In `read_platform_specific`, `macos`, `linux` and `windows` are entries without the third `Field` member, and `required` defaults to true. The seven entries in `read_window` are declared in the same way. A value that is the same everywhere therefore has to be written once per platform, and once per window.

That is more than a nuisance in typing. `current()` returns only the `linux` member, so a `macos` value that was forgotten during a change does not show in this program. Two windows that should share a size can also drift apart without any error. A way to state the shared value once removes the repetition at its source.

Take `"menu": {"default": false, "macos": true}`. Under the present table `default` is an undeclared key, so its value is validated and skipped. `macos` is read as true, and then the record fails because `linux` is the first missing required key. With the new table the same record gives `macos` true, and `linux` and `windows` both false.

For windows, take a `window_defaults` record with `transparent` false, `fullscreen` false, `width` 1200, `height` 800 and `resizable` true, and a window that has only `url` and `url_type`. Today the document fails at that window, because `transparent` is the first declared key it lacks. Afterwards the window is 1200 by 800 and resizable, with its own `url` and `url_type`. A second window that also gives `width` 400 keeps 400 and takes the other four values from the defaults.

The main difficulty is order. JSON members may come in any order, and the reader is a stream, so a default may stand after the values that depend on it. Whether a key is required is also fixed when the table is built, before `read_record` sees the first member. I therefore need to know about the default before the record is read.

`Reader` holds only a view of the text, a position and some small state, so it can be copied. `find_member` takes its reader by value, walks the members of the object that comes next, and returns the copy positioned at the value of the wanted key. The caller's reader does not move. If the next value is not an object, or the text is malformed before the key is found, the result is empty, and any error stays in the discarded copy.

I considered making every key optional and checking for gaps after the record has been read. That would mean composing the missing-key error here, with its own wording and position, although `read_record` already produces it. Passing `required` as a computed value keeps that error where it is. When no default exists, each flag is true, which is exactly what the tables say now, so existing documents should keep both their results and their errors.

A single bare value in place of a platform record, such as `"menu": false`, would be shorter still. However, it turns a type error into a valid document, and it cannot express "false except on macOS". A `default` member covers both the uniform case and the case with one exception, and it leaves the record an object.

A window key may be left out only if `window_defaults` really has that key. For this reason `read_window` receives a predicate instead of one flag for the whole record. If the defaults lack `height` and a window lacks it too, the window still fails on `height`, where a blanket flag would silently give it a height of 0. A misspelled key in the defaults is skipped as an unknown key, so it also ends in a missing-key error at the first window that relies on it. For `window_defaults` itself the predicate always answers false, because a partial record is its whole point.

Errors inside the defaults need care, because the look-ahead discards them. Both new keys are therefore declared as optional entries in their tables, so the main reader decodes them again in document order. A `default` of the wrong type is then reported with its line and column, and a repeated `default` is an error like any other repeated declared key. The second decoding writes the same values into the same local, which is harmless. This is also the one place where a document accepted today could start to fail: a stray `default` or `window_defaults` with a wrong type is no longer ignored.

Precedence follows from starting with the shared values. In a platform record, all three members of `out` are set to the fallback before `read_record` overwrites those that are present. Each window is added as a copy of `defaults`, and then its own keys are stored over it. An explicit false thus wins over a default of true, which a check for empty values afterwards could not guarantee.

The cost is some repeated scanning. The document is walked once more to look for `window_defaults`, and each window looks up its seven keys in that record when it exists. The configuration is small and start-up reads it once, so I prefer this to keeping a separate set of seen keys. `parse_lumo_config` is also used by the install tool, which gets the same behaviour because the change lies below that function. The opening comment says that the helpers return nothing, which `find_member` makes false, so it has to be reworded along with the comment about a missing `macos` value.

Tests should pin down both keys placed before and after the values they serve, an explicit value that beats the default, and a window key missing from both places that still fails. They should also cover a wrongly typed `default` in a record that names all three platforms, since only the second decoding catches that. Finally, a record without `default` that lacks `linux` should still give the present error.

@@ -1,10 +1,15 @@
 /*
  * Decodes the two JSON configuration documents into LumoConfig and ShellSettings. Each record is
  * described by a table of key names and readers; a key's reader stores the value straight into the
- * output struct or descends into a nested record. The helpers return nothing and check for no
- * failure: errors stay with the Reader, and json::decode turns the outcome into a Result.
+ * output struct or descends into a nested record. The record readers return nothing and check for
+ * no failure: errors stay with the Reader, and json::decode turns the outcome into a Result.
+ * Shared defaults may stand after the values that rely on them, so they are looked up ahead.
  */
 #include "app/config.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/json/reader.h"
 #include "base/json/record.h"
@@ -13,6 +18,19 @@
 namespace {
 
 using json::Reader;
+
+// Looks ahead in the object that comes next for the member `name` and returns a reader positioned
+// at its value, or nothing if there is no such member. It works on a copy, so the caller's reader
+// neither moves nor fails; errors met here are found again when the caller reads the object.
+std::optional<Reader> find_member(Reader probe, std::string_view name) {
+  if (probe.peek() != json::Kind::Object || !probe.begin_object("an object")) return std::nullopt;
+  json::Key key;
+  while (probe.next_key(key)) {
+    if (key.name == name) return probe;
+    probe.skip_value();
+  }
+  return std::nullopt;
+}
 
 // These two have the signature that read_platform_specific expects, so that they can be passed to
 // it as function pointers.
@@ -26,28 +44,48 @@
 }
 
 // Reads all three platforms with the same `read`, though current() returns only the linux member:
-// a missing or mistyped macos value still fails the whole document. T is deduced from `read` too,
-// so it must be a function pointer; a lambda would not match.
+// a mistyped macos value still fails the whole document, and so does a missing one unless the
+// record has a `default`. T is deduced from `read` too, so it must be a function pointer; a lambda
+// would not match.
 template <class T>
 void read_platform_specific(Reader& reader, PlatformSpecific<T>& out, void (*read)(Reader&, T&)) {
+  std::optional<Reader> shared = find_member(reader, "default");
+  T fallback{};
+  if (shared) read(*shared, fallback);
+  out = PlatformSpecific<T>{fallback, fallback, fallback};
+  // `default` is read once more here, so that its errors reach the caller's reader.
   json::read_record(reader, "struct PlatformSpecific",
-                    {{"macos", [&](Reader& r) { read(r, out.macos); }},
-                     {"linux", [&](Reader& r) { read(r, out.linux); }},
-                     {"windows", [&](Reader& r) { read(r, out.windows); }}});
+                    {{"macos", [&](Reader& r) { read(r, out.macos); }, !shared},
+                     {"linux", [&](Reader& r) { read(r, out.linux); }, !shared},
+                     {"windows", [&](Reader& r) { read(r, out.windows); }, !shared},
+                     {"default", [&](Reader& r) { read(r, fallback); }, false}});
 }
 
-void read_window(Reader& reader, WindowConfig& out) {
-  json::read_record(reader, "struct WindowConfig",
-                    {{"url", [&](Reader& r) { out.url = r.read_string(); }},
-                     {"transparent", [&](Reader& r) { out.transparent = r.read_bool(); }},
-                     {"fullscreen", [&](Reader& r) { out.fullscreen = r.read_bool(); }},
-                     {"width", [&](Reader& r) { out.width = r.read_f64(); }},
-                     {"height", [&](Reader& r) { out.height = r.read_f64(); }},
-                     {"resizable", [&](Reader& r) { out.resizable = r.read_bool(); }},
-                     {"url_type", [&](Reader& r) { out.url_type = r.read_string(); }}});
+// `required` tells for each key whether the record must have it. A key that is left out keeps the
+// value that `out` already holds.
+void read_window(Reader& reader, WindowConfig& out,
+                 const std::function<bool(std::string_view)>& required) {
+  json::read_record(
+      reader, "struct WindowConfig",
+      {{"url", [&](Reader& r) { out.url = r.read_string(); }, required("url")},
+       {"transparent", [&](Reader& r) { out.transparent = r.read_bool(); }, required("transparent")},
+       {"fullscreen", [&](Reader& r) { out.fullscreen = r.read_bool(); }, required("fullscreen")},
+       {"width", [&](Reader& r) { out.width = r.read_f64(); }, required("width")},
+       {"height", [&](Reader& r) { out.height = r.read_f64(); }, required("height")},
+       {"resizable", [&](Reader& r) { out.resizable = r.read_bool(); }, required("resizable")},
+       {"url_type", [&](Reader& r) { out.url_type = r.read_string(); }, required("url_type")}});
 }
 
 void read_lumo_config(Reader& reader, LumoConfig& out) {
+  const std::optional<Reader> shared = find_member(reader, "window_defaults");
+  auto none_required = [](std::string_view) { return false; };
+  // A window may leave out just the keys that window_defaults has.
+  auto required = [&](std::string_view key) { return !shared || !find_member(*shared, key); };
+  WindowConfig defaults;
+  if (shared) {
+    Reader ahead = *shared;
+    read_window(ahead, defaults, none_required);
+  }
   json::read_record(
       reader, "struct LumoConfig",
       {{"windows",
@@ -55,8 +93,12 @@
           // The entry is added first and then filled in place. The reference from emplace_back
           // would dangle if the vector grew, but read_window finishes before the next element is
           // added.
-          json::read_array(r, [&](Reader& w) { read_window(w, out.windows.emplace_back()); });
+          json::read_array(r, [&](Reader& w) {
+            read_window(w, out.windows.emplace_back(defaults), required);
+          });
         }},
+       // Read once more, so that errors in the defaults reach the caller's reader.
+       {"window_defaults", [&](Reader& r) { read_window(r, defaults, none_required); }, false},
        {"user_agent", [&](Reader& r) { read_platform_specific(r, out.user_agent, read_string); }},
        {"menu", [&](Reader& r) { read_platform_specific(r, out.menu, read_bool); }},
        {"system_tray", [&](Reader& r) { read_platform_specific(r, out.system_tray, read_bool); }}});
@@ -124,6 +166,9 @@
 
 }  // namespace
 
+// Two optional keys state shared values once: `default` in a platform record stands for the
+// platforms it leaves out, and `window_defaults` supplies the keys that an entry of `windows`
+// leaves out. A value given in the place itself always wins.
 Result<LumoConfig> parse_lumo_config(std::string_view json) {
   return json::decode<LumoConfig>(json, read_lumo_config);
 }
